The app-open ad tests cover the player's return to the game well, but they leave gaps in the other ways the ad is offered. Nothing checks that the splash shows an ad that is already loaded, or that a placement's offer is turned down when a condition fails. The spent-ad case can pass merely because a full-screen ad has just closed, and it stops before connectivity returns. The load checks count loads of every format, not app-open ones. Please cover these cases and tighten those checks, without weakening any existing expectation.

AppOpenAd has three ways to put its ad on screen: the decision on the player's return, the ask from the splash, and Offer, which a placement calls. The cases here go through the return with an ad loaded, and they use the splash's ask only when openAd has been reset and there is nothing to show. Offer is not exercised here at all. A fault in either of the last two would therefore probably go unnoticed by this suite.

The spent-ad case has a subtler weakness. It closes the shown ad while AdConstants::isInternetAvaialble is false, waits for the closed line, and calls ShowAdIfAvailable to prove that nothing is shown again. According to the AppOpenAd header, every full-screen show and close sets AdConstants::IsAdWasShowing, and that flag lets the next offer pass without showing. The call can therefore return because of the flag alone, whatever has become of openAd.

Take the values at that call. Suppose the close leaves IsAdWasShowing true. Under the present lines, ShowAdIfAvailable then probably clears the flag and goes no further, so shownFormats.size() is 1 whether or not a used ad would have been offered. If the flag is false before the call, the decision has to look at the ad itself. The size is then 1 because openAd is empty, which is the reason the test means to establish.

Setting the flag directly is the simplest way to get there. I could call ShowAdIfAvailable twice and let the first call use up the pass, but the test would then depend on the exact moment at which the flag is cleared. That behaviour already has its own check in the first test, where the return after a full-screen ad must leave IsAdWasShowing false. Here I only want the flag out of the way.

The same case should also say that no load starts while offline. The header describes RequestAndLoadOpenAd as loading only with connectivity, an id and the format on. I take the number of app-open loads just before the close and expect the same number after the offline ask. That covers both the reload that normally follows a close and the load that a return without an ad would start.

The case also stops at an awkward point, because it shows that the ad goes away but not that it comes back. A controller stuck in its offline state would satisfy it. I continue by setting isInternetAvaialble to true and sending the player away and back. That return must start exactly one app-open load and show nothing, and after the loaded line the next return must bring shownFormats to 2. I take the collected log lines first, so that the loaded line from the start of the game cannot satisfy the wait.

The load checks in the second test rely on House().LoadCalls(), which counts loads of every format. If the counter stands at 3 before a return and a rewarded load brings it to 4, loads + 1 holds although the app-open ad was never requested. HouseAdNetwork also has AppOpenLoadCalls, the part of LoadCalls that belongs to app-open ads. In the same example that counter does not move, so an expectation of openLoads + 1 fails as it should.

I keep the LoadCalls expectations beside the new ones instead of replacing them. The general counter still catches an unexpected load of another format, which the narrow one would miss, so swapping it out would loosen the test. The app-open check goes next to it where a load is expected. Where no load of any format may start, the general counter already implies that the narrow one stands still, so I add nothing there. In the first test the narrow counter also confirms that closing the ad leads to one real request, alongside the single requesting line in the log.

For the splash, the header says that the decision at the start leaves the banners alone, whereas the first test shows that a return hides the standard banner while the ad is up. The new case therefore needs a loaded ad and a visible banner before it asks. After the ask I expect one AppOpen format, isOpenAdBeingRequested set, and bannerView still visible. After the close I expect the flag cleared, one new app-open load and the banner still visible.

That set-up is the same one the first test begins with: wait for the loaded line, show the banner, wait for its loaded line. I move it into OpenAdWorld as a function that returns whether both lines came, and each test asserts on the result. Returning a bool matters here, because an EXPECT inside the helper would let the test run on and dereference a missing bannerView. The cost is a slightly less specific failure message, which I accept for one shared set-up.

For the placement, the header lists the conditions of Offer: ads may show, there is connectivity, none is showing, and the format is allowed. The first, second and fourth correspond to canShowAds, isInternetAvaialble and showAppOpenAd, all public booleans. I switch off one at a time, call Offer, expect no format shown and openAd still the same object, and switch it back on. With canShowAds false and the other two true, for example, shownFormats must stay empty.

A loop over the three conditions is clearer than three nearly identical tests, and SCOPED_TRACE names the condition in a failure. Changing only one value per round is important, because switching all three off together would still pass if two of the checks were missing. The loop also has to be followed by an offer that succeeds. Without it, an Offer that never shows anything would satisfy every negative expectation.

The condition left over is that none is showing. After the successful offer the presenter keeps the ad up until the test closes it, so a second Offer at that point must leave shownFormats at one entry. I don't expect anything about loads during that second call, because the header does not promise a particular result there and the test should not fix one by accident. For the same reason, the splash case does not ask twice.

All of this stays within the tests and changes nothing in the ad layer. The expectations rest on what the AppOpenAd header states and on what the existing cases already rely on, such as the three frames after which a show has reached the presenter. The one mapping I infer is that "ads may show" means canShowAds, which fits the way Start sets that field before any ad is shown. If Offer turned out to read something else, the round for canShowAds would fail under its own name.

@@ -43,6 +43,14 @@
         ads.canShowAds = true;  // as the first loads leave it
         return ads;
     }
+    // Waits for the ad loaded at the start of the game, then puts the standard banner on screen; whether both came.
+    bool AdAndBannerReady(AdController& ads) {
+        if (!world.PumpUntil([&] { return world.Saw(kLoaded); })) return false;
+        ads.ShowBannerAd();
+        return world.PumpUntil([&] { return world.Saw("------ BANNER AD LOADED -------"); });
+    }
+    // The loads asked of the network for app-open ads alone.
+    int OpenLoads() { return world.House().AppOpenLoadCalls(); }
     // The player leaves the game and comes back.
     void AwayAndBack() {
         world.engine.SetFocus(false);
@@ -60,9 +68,7 @@
 TEST(AppOpenAd, TheReturnAfterAFullScreenAdPassesAndTheNextOneShowsItOnce) {
     OpenAdWorld w;
     AdController& ads = w.Start();
-    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));  // loaded at the start of the game
-    ads.ShowBannerAd();
-    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw("------ BANNER AD LOADED -------"); }));
+    ASSERT_TRUE(w.AdAndBannerReady(ads));
     auto loaded = ads.openAd;
 
     AdConstants::IsAdWasShowing = true;  // an interstitial has just closed
@@ -78,6 +84,7 @@
     EXPECT_FALSE(ads.bannerView->Visible());
 
     const int loads = w.world.House().LoadCalls();
+    const int openLoads = w.OpenLoads();
     w.AwayAndBack();  // while it shows, a return does nothing
     EXPECT_EQ(w.shownFormats.size(), 1u);
     EXPECT_EQ(w.world.House().LoadCalls(), loads);
@@ -88,6 +95,7 @@
     const auto lines = w.world.TakeLines();
     EXPECT_EQ(w.world.Count(lines, kClosed), 1);
     EXPECT_EQ(w.world.Count(lines, kRequesting), 1);
+    EXPECT_EQ(w.OpenLoads(), openLoads + 1);
     EXPECT_TRUE(ads.bannerView->Visible());  // "Banner_Ad_Active" brings the standard banner back
     EXPECT_FALSE(ads.isOpenAdBeingRequested);
     ASSERT_TRUE(ads.openAd);
@@ -103,8 +111,10 @@
 
     // On a return: a guarded load.
     int loads = w.world.House().LoadCalls();
+    int openLoads = w.OpenLoads();
     w.AwayAndBack();
     EXPECT_EQ(w.world.House().LoadCalls(), loads + 1);
+    EXPECT_EQ(w.OpenLoads(), openLoads + 1);
     ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));
     EXPECT_TRUE(w.shownFormats.empty());
 
@@ -112,9 +122,11 @@
     ads.openAd.reset();
     AdConstants::showAppOpenAd = false;
     loads = w.world.House().LoadCalls();
+    openLoads = w.OpenLoads();
     ads.ShowAdIfAvailable();
     EXPECT_EQ(w.world.House().LoadCalls(), loads);
     ads.ShowAppOpenAdAtFirstTimeIfAvailable();
+    EXPECT_EQ(w.OpenLoads(), openLoads + 1);
     EXPECT_EQ(w.world.House().LoadCalls(), loads + 1);
     w.world.Frames(3);
     EXPECT_TRUE(w.shownFormats.empty());
@@ -127,14 +139,80 @@
     ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));
     w.AwayAndBack();
     ASSERT_TRUE(w.close);
+    const int openLoads = w.OpenLoads();
     AdConstants::isInternetAvaialble = false;
     w.close();
     ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kClosed); }));
     EXPECT_FALSE(ads.openAd);
+    AdConstants::IsAdWasShowing = false;  // the missing ad alone must keep this offer from showing
     ads.ShowAdIfAvailable();
     w.world.Frames(3);
     EXPECT_EQ(w.shownFormats.size(), 1u);
     EXPECT_FALSE(w.world.Saw("------ SHOWING FAILED OPEN AD -------"));
+    EXPECT_EQ(w.OpenLoads(), openLoads);
+
+    // With connectivity back, the next return loads a new ad and the one after shows it.
+    AdConstants::isInternetAvaialble = true;
+    w.world.TakeLines();
+    w.AwayAndBack();
+    EXPECT_EQ(w.OpenLoads(), openLoads + 1);
+    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));
+    EXPECT_EQ(w.shownFormats.size(), 1u);
+    w.AwayAndBack();
+    EXPECT_EQ(w.shownFormats.size(), 2u);
+}
+
+// The splash's ask shows the loaded ad as a return does, but the banner stays where it is.
+TEST(AppOpenAd, TheSplashShowsTheLoadedAdAndLeavesTheBannerAlone) {
+    OpenAdWorld w;
+    AdController& ads = w.Start();
+    ASSERT_TRUE(w.AdAndBannerReady(ads));
+    const int openLoads = w.OpenLoads();
+
+    ads.ShowAppOpenAdAtFirstTimeIfAvailable();
+    w.world.Frames(3);
+    ASSERT_EQ(w.shownFormats, std::vector<FullScreenFormat>{FullScreenFormat::AppOpen});
+    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kShowing); }));
+    EXPECT_TRUE(ads.isOpenAdBeingRequested);
+    EXPECT_TRUE(ads.bannerView->Visible());
+
+    w.world.TakeLines();
+    w.close();
+    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));
+    EXPECT_FALSE(ads.isOpenAdBeingRequested);
+    EXPECT_EQ(w.OpenLoads(), openLoads + 1);
+    EXPECT_TRUE(ads.bannerView->Visible());
+}
+
+// A placement's offer is turned down while any one condition fails; the ad is kept for the offer that passes.
+TEST(AppOpenAd, APlacementsOfferShowsOnlyWhenEveryConditionHolds) {
+    OpenAdWorld w;
+    AdController& ads = w.Start();
+    ASSERT_TRUE(w.world.PumpUntil([&] { return w.world.Saw(kLoaded); }));
+    const auto loaded = ads.openAd;
+
+    const struct {
+        const char* name;
+        bool* holds;
+    } conditions[] = {{"canShowAds", &ads.canShowAds},
+                      {"isInternetAvaialble", &AdConstants::isInternetAvaialble},
+                      {"showAppOpenAd", &AdConstants::showAppOpenAd}};
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        *condition.holds = false;
+        ads.OpenAds().Offer();
+        w.world.Frames(3);
+        EXPECT_TRUE(w.shownFormats.empty());
+        EXPECT_EQ(ads.openAd, loaded);
+        *condition.holds = true;
+    }
+
+    ads.OpenAds().Offer();
+    w.world.Frames(3);
+    ASSERT_EQ(w.shownFormats, std::vector<FullScreenFormat>{FullScreenFormat::AppOpen});
+    ads.OpenAds().Offer();  // one is showing already
+    w.world.Frames(3);
+    EXPECT_EQ(w.shownFormats.size(), 1u);
 }
 
 }  // namespace carlot::testing
